On Windows, saving a file fails outright if a virus scanner, indexer or backup program happens to have it open at the moment it is replaced. Such a brief hold should not cost the user the save; a lasting one must still be reported with the system's reason.

At present `commit` closes the temporary file and calls `fs::rename` once. Any error goes straight to `fail`, so a single refusal ends the save. On Windows the system normally refuses this rename while another program has either file open without sharing it for deletion. Scanners and indexers often open a file just after it is written, which is the moment the rename comes. The bytes are complete by then, and the same call would probably succeed a little later.

I move the rename into `renameOverTarget`, which returns the last `std::error_code`, and on Windows I repeat it while the error equals `std::errc::permission_denied`. Both "access denied" and a sharing violation should map to that condition in the usual standard libraries, so I need no Windows error numbers here. Writing the file directly when the rename is refused would also be possible, but a crash could then leave a partial file. On other systems an open file does not block a rename, so a refusal there is a real one and the loop is compiled out.

The wait has to be bounded, because a permission refusal can also be permanent. There are up to ten further attempts, each after 50 ms, so about half a second of sleeping at worst. The calling thread is blocked for that time, which I accept for a save that would otherwise fail. Any other error ends the loop at once, and `commit` still passes the final error to `SystemErrorText` and sets `m_renamed` only after success.

Suppose a scanner holds the target for 120 ms from the first attempt. Today that attempt gives `permission_denied` and the save raises `EFCreateError`; with the loop, the attempt after about 150 ms succeeds. If the file is held for several seconds, the same exception comes after roughly 500 ms. A Windows test should pin down both cases, with a second handle released during the wait and one kept throughout, and check that the earlier content survives in the latter.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <filesystem>
 
@@ -69,8 +70,7 @@
         m_file.close();
         if (m_file.error() != QFileDevice::NoError)
             fail(m_file.errorString());
-        std::error_code error;
-        fs::rename(QFileInfo(m_file).filesystemAbsoluteFilePath(), m_target, error);
+        const std::error_code error = renameOverTarget();
         if (error)
             fail(SystemErrorText(error));
         m_renamed = true;
@@ -111,6 +111,22 @@
         m_file.setPermissions(earlier.permissions() & ~user);
     }
 
+    // Windows refuses the rename while another program (a virus scanner, an indexer, a backup)
+    // has one of the files open, mostly for a moment: tried again there for half a second.
+    std::error_code renameOverTarget() const
+    {
+        const fs::path temporary = QFileInfo(m_file).filesystemAbsoluteFilePath();
+        std::error_code error;
+        fs::rename(temporary, m_target, error);
+#ifdef Q_OS_WIN
+        for (int retry = 0; error == std::errc::permission_denied && retry < 10; ++retry) {
+            QThread::msleep(50);
+            fs::rename(temporary, m_target, error);
+        }
+#endif
+        return error;
+    }
+
     QString m_shownName;
     fs::path m_target;
     NewFileAccess m_access;
